The inactive-curve input test can pass for the wrong reason. Its double click and wheel gestures count as refused when no edit is sent, but a gesture that misses the curve sends no edit either. The test should show that both gestures really arrive at the curve once the filter is active again, and the double click should start with the pointer already on the curve.

For each gesture, the loop over the inactive filter expects zero edits of the filter and unchanged cutoff and resonance values. All of these checks assert that something is absent. They hold when the disabled curve ignores the input, which is the point of the test, but they hold equally when the input never gets to the curve. The drag is probably covered by an earlier check with the filter active. As far as I can tell, the double click and the wheel have no such counterpart, so a wrong position or a broken event sequence in either would go unnoticed.

The double click has a weakness of its own. After advancing `clock` by 1000 it goes straight to `mouse(at, left)`, with no buttonless move to `at` first. JUCE hands a press to the component it last found under the pointer, and the pointer is probably still where the previous gesture left it. The first press may therefore go to some other component. A plain `mouse(at)` before the two presses makes the sequence what a user's hand produces, and it costs nothing else.

To prove arrival, I want a `juce::MouseListener` on the curve that counts double clicks and wheel moves. The obvious alternative is to require that both gestures send edits while the filter is active. That would tie this test to what the curve does with each one, which is a separate question from whether the input gets there. A listener sees the event whether or not the curve acts on it. I register it for nested components too, so the count does not depend on whether the curve has children.

The order matters. If these gestures ran on the active curve before the loop, a wheel edit might close its host gesture after a delay, and that late message could be counted against the inactive filter. So I do it last: click the toggle again, assert that `node.active.value` is above 0.5 and that the curve is enabled, then run the gestures. I do not count arrivals while the filter is inactive, because a disabled curve would be free to let the mouse through. The listener is a local variable while the curve belongs to the editor, so it has to be removed before the test body ends, and only non-fatal expectations may follow its registration.

Suppose the double click lands beside the curve. Under the present lines the edit count is 0 and cutoff and resonance keep their values, so the test passes. With the listener, `doubleClicks` is 0 where 1 is expected, and the test fails and points at the gesture. When both gestures land, `doubleClicks` and `wheelMoves` are each 1, since one pass over the gestures holds one double click and, by its name, one wheel step. The existing checks on the inactive filter stay exactly as strict as they are.

@@ -346,6 +346,7 @@
         {"a double click",
          [&] {
              clock += 1000;
+             mouse(at); // the first press, too, must find the pointer on the curve
              for (int i = 0; i < 2; ++i)
              {
                  mouse(at, left);
@@ -385,6 +386,31 @@
         EXPECT_FLOAT_EQ(node.cutoff.value, cutoff);
         EXPECT_FLOAT_EQ(node.resonance.value, resonance);
     }
+
+    // Active again, the curve is handed the double click and the wheel: above, they were
+    // refused and did not just miss it. Last, so that no late end of an edit made here
+    // counts against the inactive filter.
+    struct Deliveries : juce::MouseListener
+    {
+        int doubleClicks{0};
+        int wheelMoves{0};
+        void mouseDoubleClick(const juce::MouseEvent &) override { ++doubleClicks; }
+        void mouseWheelMove(const juce::MouseEvent &, const juce::MouseWheelDetails &) override
+        {
+            ++wheelMoves;
+        }
+    } delivered;
+    click(*panel.toggleButton);
+    ASSERT_GT(node.active.value, 0.5f);
+    ASSERT_TRUE(curve.isEnabled());
+    curve.addMouseListener(&delivered, true);
+    for (const auto &g : gestures)
+        g.run();
+    ovk::jucegui::test::pumpMessages();
+    // The curve outlives the listener.
+    curve.removeMouseListener(&delivered);
+    EXPECT_EQ(delivered.doubleClicks, 1);
+    EXPECT_EQ(delivered.wheelMoves, 1);
 }
 
 TEST_F(EditorInput, NoValueBubbleOutlivesItsReason)
